The search tests cover resolving a name along a list, but leave much of the header's promises unpinned. Nothing checks how a path splits into directory and extension, which names count as absolute, or that a file is asked about once and can be held open for its reader. Pattern lookups in a directory, source lookups over VPATH and extension records made on first mention are also untested. Please cover these, and sharpen the existing checks on path cleaning, start index, system directories, VPATH membership and build extensions, so that a regression shows up here.

The search header declares more than these tests exercise. They cover path cleaning, separators, find_along, find_file and the VPATH lists. They do not call directory_part, extension_of, is_absolute_name, is_normal_file, known_file_size, take_held_file, directory_holds or find_source. On the extension side, extension_record and extension_record_of are not called either. All of these have a documented contract, so I can write expectations from the declarations and the checks that already pass.

The gap matters because the lookups most likely rest on these helpers. If extension_of took a dot from a directory name, a file could be given the wrong VPATH list, and a test of whole lookups would only show a missing file. A table of small strings names the broken function directly. For that reason I test the helpers themselves and do not only pile more cases onto find_along.

For path cleaning I keep the table and extend it. The new inputs combine rules that the table mostly shows one at a time. "a/b/c/../../d.h" must give "a/d.h", so two directories cancel while one remains in front. "c:../x.h" must stay as it is, because the drive is not a directory that ".." could cancel. Two more inputs put "." components and doubled separators behind a drive and into a path written with backslashes.

The loop over that table cleans each input once and compares it with the expected text. I also want a second cleaning to change nothing, since a path that is already canonical has nothing left to fold. For "a//b///c.h" the present loop stops once it sees "a/b/c.h". The new loop passes "a/b/c.h" through canonical_path again and expects the same text. This covers every row at the cost of two lines, and the failure message says that the second pass was the one that failed.

The separator check for make_search_dir ends with the bare drive. The header also says that text already ending in a separator gets no second one, and that the system flag is off unless asked for. I pin "inc/" and "..\inc\", which must come back unchanged, and the flag in both states.

directory_part and extension_of fit one table, because each row answers both questions for the same path. The row "a.b/x" is the interesting one: its directory part is "a.b/" and its extension is empty, since the dot belongs to an earlier component. "c:x.C" gives "c:" and ".C", which shows that the extension keeps its case. I leave out names with several dots, because the declaration does not say which dot wins. For is_absolute_name the important pair is "c:/x.h", which is absolute, and "c:x.h", which is relative to the current directory of the drive.

In the lookup test, the start index is used once, to pass over "." and meet the copy of here.h in "sys". That alone would not catch an index that is off by one in the other direction. Starting at 1 must still find there.h in "inc", starting at 2 must find nothing, and starting at dirs.size() must find nothing even for a name that exists in two of the directories.

The dependency mode deserves the same pairing. Under the default mode, find_along for here.h from index 1 answers Found::system_skipped, and the present lines check the changed answer under DEP_SYSTEM only for std.h. The new lines repeat the here.h lookup in that mode and expect Found::elsewhere with "sys/here.h". The only difference between the two calls is the mode, so a result remembered across modes would fail here. For find_file I also pass a start index: a relative name respects it, while an absolute name is found regardless, because it is not searched.

Holding a file open needs the real disk. The default open_if_regular of FileSystem opens nothing, and the in-memory class does not override it, so in memory there would be no descriptor to take. On the disk I check that known_file_size is empty before the first question and gives 5 afterwards for a file holding "12345". A file asked about without will_read leaves nothing to take. With will_read, take_held_file hands over an open file whose contents read back in full, and a second take gives nullptr.

I avoid asking about one path first without will_read and then with it. The header says that a path is asked of the file system once, and it does not settle whether the later call would still open the file. A directory named dir.h completes that test: it is not a normal file, has no size and is not held, even when the caller says it will read it.

The rule that each path is asked about once is better tested in memory, because MemoryFileSystem counts status questions. I ask about one present and one missing header, note status_calls, and ask again. The count must be above zero, so that the check cannot pass vacuously, and it must not grow. Removing the file afterwards must not change the answer either, which is the documented assumption that files do not come or go during a run.

directory_holds gets a plain name, two wildcard patterns, a directory whose name matches, and a directory that does not exist. For find_source I use two VPATH lists. A file in the current directory wins over its copy in "src", and only.c in "a" is not found because VPATH.c replaces the general list. y.asm comes back as "lib\asm\y.asm", since the header promises the directory as written. The VPATH test next to it gains "b/x.obj", which is a member, and "c/x.obj", which is not, because the "c" in the list is cancelled by "..".

For extension records, the header says that a record is made on first mention and that lookups remember what they found. The risky order is a miss followed by creation: if the miss were remembered, find_extension would keep answering nullptr. The test asks for ".new", creates it, and asks again. It also expects the same record for ".NEW" and for file names with that extension, as names compare without case by default. In the build extension test, ".asm" is named by .BUILD.obj alone, so I check that it still builds to ".obj" while ".c" is contested.

The comment at the top says that only the lookup test works with real files and that the others need strings and macros alone. That would become false, so I reword it to say which tests use the disk and which use files in memory. I include memory for std::unique_ptr, which the held file test names directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,11 +4,13 @@
  * kind of place it was found. The later tests check the extension records that steer this, giving
  * the type, the build extension and the header macros for a suffix. Macros are the input for most
  * of it, so a test defines them first, then calls setup_extensions(), and only then asks for
- * directories or records. The lookup test works with real files, the others with strings and
- * macros alone.
+ * directories or records. The lookups along a list, the held files and the patterns work with real
+ * files; the source lookup and the count of questions to the file system with files in memory; the
+ * others with strings and macros alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gendep/builtins.h"
@@ -36,6 +38,10 @@
         {"a/b/../../c.h", "c.h"},
         {"../x/../y.h", "../y.h"},  // a leading ".." stays
         {"../../y.h", "../../y.h"},
+        {"c:../x.h", "c:../x.h"},  // the drive is no directory to cancel
+        {"a/b/c/../../d.h", "a/d.h"},
+        {"c:./a//x.h", "c:a/x.h"},
+        {"a\\\\b\\.\\x.h", "a\\b\\x.h"},
         {"a./../y.h", "a./../y.h"},          // the part before ends in "."
         {"/../x.h", "/../x.h"},              // nothing before it but the root
         {"c:a\\..\\b\\.\\x.h", "c:b\\x.h"},  // drive kept, written with `\`
@@ -49,6 +55,9 @@
         std::string path = c.in;
         canonical_path(path);
         EXPECT_EQ(path, c.out) << c.in;
+        // A clean path has nothing left to fold.
+        canonical_path(path);
+        EXPECT_EQ(path, c.out) << c.in << " cleaned twice";
     }
 }
 
@@ -67,6 +76,40 @@
     EXPECT_EQ(make_search_dir("..\\inc").path, "..\\inc\\");
     EXPECT_EQ(make_search_dir("inc").path, "inc/");
     EXPECT_EQ(make_search_dir("c:").path, "c:");
+    // A separator already at the end is not doubled.
+    EXPECT_EQ(make_search_dir("inc/").path, "inc/");
+    EXPECT_EQ(make_search_dir("..\\inc\\").path, "..\\inc\\");
+    EXPECT_FALSE(make_search_dir("inc").system);
+    EXPECT_TRUE(make_search_dir("sys", true).system);
+}
+
+// Both functions look at the last component: a dot in a directory's name starts no extension.
+TEST_F(GendepSearch, DirectoryPartAndExtension) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"a/b/c.h", "a/b/", ".h"}, {"a\\b/c.h", "a\\b/", ".h"}, {"a\\b\\c.h", "a\\b\\", ".h"},
+        {"c:x.C", "c:", ".C"},     {"c:\\x.h", "c:\\", ".h"},   {"/x.h", "/", ".h"},
+        {"x.h", "", ".h"},         {"makefile", "", ""},        {"a.b/x", "a.b/", ""},
+        {"a.b\\x", "a.b\\", ""},   {"dir/", "dir/", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(directory_part(c.path), c.directory) << c.path;
+        EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+    }
+}
+
+TEST_F(GendepSearch, AbsoluteNamesStartWithASeparatorAfterTheDrive) {
+    for (const char* name : {"/x.h", "\\x.h", "c:/x.h", "c:\\x.h"}) {
+        EXPECT_TRUE(is_absolute_name(name)) << name;
+    }
+    // "c:x.h" is relative to the drive's current directory.
+    for (const char* name : {"x.h", "a/x.h", "../x.h", "c:x.h"}) {
+        EXPECT_FALSE(is_absolute_name(name)) << name;
+    }
 }
 
 // On the real disk: the host's matching without case is part of it.
@@ -100,6 +143,10 @@
     // The last argument is the index to start from. Starting at 1 passes over "." and its here.h,
     // "inc" has none, and so the copy in "sys" is the one met.
     EXPECT_EQ(find_along(out, "here.h", dirs, 1), Found::system_skipped);
+    // The directory at the index itself is searched, the ones before it are not.
+    EXPECT_EQ(find_along(out, "there.h", dirs, 1), Found::on_vpath);
+    EXPECT_EQ(find_along(out, "there.h", dirs, 2), Found::none);
+    EXPECT_EQ(find_along(out, "here.h", dirs, dirs.size()), Found::none);
     EXPECT_EQ(find_along(out, "dir.h", dirs), Found::none);  // directories are not files
     EXPECT_EQ(find_along(out, "none.h", dirs), Found::none);
 
@@ -107,6 +154,8 @@
     gendep_options().dependency_mode = DEP_SYSTEM;
     EXPECT_EQ(find_along(out, "std.h", dirs), Found::elsewhere);
     EXPECT_EQ(out, "sys/std.h");
+    EXPECT_EQ(find_along(out, "here.h", dirs, 1), Found::elsewhere);
+    EXPECT_EQ(out, "sys/here.h");
     // Reaches inc/there.h by leaving the scratch directory and entering it again. The result is
     // elsewhere and not on_vpath, so this spelling does not count as a VPATH hit.
     EXPECT_EQ(find_along(out, "../" + std::filesystem::path(dir).filename().string() + "/inc/there.h", dirs),
@@ -119,6 +168,63 @@
     // The same base name without the leading slash goes through the list again and is found in
     // "inc".
     EXPECT_EQ(find_file(out, "there.h", dirs), Found::on_vpath);
+    // The start index counts for a searched name only.
+    EXPECT_EQ(find_file(out, "there.h", dirs, 2), Found::none);
+    EXPECT_EQ(find_file(out, dir + "/inc/there.h", dirs, 2), Found::elsewhere);
+}
+
+// On the disk, because the files in memory are never opened ahead of their read.
+TEST_F(GendepSearchOnDisk, AFileToBeReadIsHeldUntilTaken) {
+    const std::string text = "int held;\n";
+    make_directory("dir.h");
+    write("asked.h", "12345");
+    write("held.h", text);
+
+    EXPECT_EQ(known_file_size("asked.h"), std::nullopt);  // not asked about yet
+    EXPECT_TRUE(is_normal_file("asked.h"));
+    EXPECT_EQ(known_file_size("asked.h"), 5u);
+    EXPECT_EQ(take_held_file("asked.h"), nullptr);  // no read was announced
+
+    EXPECT_TRUE(is_normal_file("held.h", true));
+    EXPECT_EQ(known_file_size("held.h"), text.size());
+    std::unique_ptr<OpenFile> held = take_held_file("held.h");
+    ASSERT_NE(held, nullptr);
+    char buffer[32];
+    ASSERT_EQ(held->read(buffer, sizeof buffer), static_cast<long>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(take_held_file("held.h"), nullptr);  // handed over once
+
+    EXPECT_FALSE(is_normal_file("dir.h", true));
+    EXPECT_EQ(known_file_size("dir.h"), std::nullopt);
+    EXPECT_EQ(take_held_file("dir.h"), nullptr);
+}
+
+TEST_F(GendepSearchOnDisk, ADirectoryHoldsFilesMatchingAPattern) {
+    make_directory("inc/sub.h");
+    write("inc/there.h", "");
+    write("here.c", "");
+    EXPECT_TRUE(directory_holds("inc/", "there.h"));
+    EXPECT_TRUE(directory_holds("inc/", "*.h"));
+    EXPECT_TRUE(directory_holds("inc/", "ther?.h"));
+    EXPECT_FALSE(directory_holds("inc/", "sub.h"));  // a directory
+    EXPECT_FALSE(directory_holds("inc/", "*.c"));
+    EXPECT_TRUE(directory_holds("./", "*.c"));
+    EXPECT_FALSE(directory_holds("gone/", "*.h"));
+}
+
+// In memory, where the questions to the file system are counted.
+TEST_F(GendepSearch, EachPathIsAskedAboutOnce) {
+    write("inc/x.h", "");
+    EXPECT_TRUE(is_normal_file("inc/x.h"));
+    EXPECT_FALSE(is_normal_file("inc/none.h"));
+    const int asked = files.status_calls;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(is_normal_file("inc/x.h"));
+    EXPECT_FALSE(is_normal_file("inc/none.h"));
+    EXPECT_EQ(files.status_calls, asked);
+    // The first answer stays for the run.
+    ASSERT_TRUE(files.remove_file("inc/x.h"));
+    EXPECT_TRUE(is_normal_file("inc/x.h"));
 }
 
 TEST_F(GendepSearch, VpathListsStartWithTheCurrentDirectory) {
@@ -149,6 +255,29 @@
     EXPECT_FALSE(on_vpath("a/x.c"));
     EXPECT_TRUE(on_vpath("a/x.obj"));
     EXPECT_FALSE(on_vpath("x.c"));
+    EXPECT_TRUE(on_vpath("b/x.obj"));
+    EXPECT_FALSE(on_vpath("c/x.obj"));  // the "c" of the list is cancelled by ".."
+}
+
+TEST_F(GendepSearch, FindSourceUsesTheListOfTheExtension) {
+    macro_define("VPATH", std::string("a lib\\asm"), MF_NONE, PREC_MAKEFILE);
+    macro_define("VPATH.c", std::string("src"), MF_NONE, PREC_MAKEFILE);
+    for (const char* name : {"main.c", "src/main.c", "src/sub.c", "a/only.c", "a/z.asm", "lib/asm/y.asm"}) {
+        write(name, "");
+    }
+    setup_extensions();
+
+    std::string out;
+    EXPECT_EQ(find_source(out, "main.c"), Found::here);  // before the copy in src
+    EXPECT_EQ(out, "main.c");
+    EXPECT_EQ(find_source(out, "sub.c"), Found::on_vpath);
+    EXPECT_EQ(out, "src/sub.c");
+    EXPECT_EQ(find_source(out, "only.c"), Found::none);  // VPATH.c does not name a
+    EXPECT_EQ(find_source(out, "z.asm"), Found::on_vpath);
+    EXPECT_EQ(out, "a/z.asm");
+    // The directory comes back as it was written.
+    EXPECT_EQ(find_source(out, "y.asm"), Found::on_vpath);
+    EXPECT_EQ(out, "lib\\asm\\y.asm");
 }
 
 TEST_F(GendepSearch, ExtensionRecordsFromTheBuiltIns) {
@@ -187,6 +316,22 @@
     EXPECT_EQ(find_extension(".c")->header_pattern, std::nullopt);
 }
 
+TEST_F(GendepSearch, ARecordIsMadeOnFirstMention) {
+    setup_extensions();
+    // The miss comes first on purpose: it must not be remembered once the record exists.
+    EXPECT_EQ(find_extension(".new"), nullptr);
+    ExtensionRecord* made = extension_record(".new");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ext, ".new");
+    EXPECT_EQ(made->type, 0);
+    EXPECT_EQ(made->build, nullptr);
+    EXPECT_EQ(find_extension(".new"), made);
+    EXPECT_EQ(extension_record(".NEW"), made);  // compared like names
+    EXPECT_EQ(extension_record_of("src/x.new"), made);
+    EXPECT_EQ(extension_record_of("old.dir\\x.NEW"), made);
+    EXPECT_NE(extension_record(".other"), made);
+}
+
 TEST_F(GendepSearch, ASecondBuildExtensionIsWarnedAndTheFirstStays) {
     // Both macros claim ".c" as a source, while ".asm" appears in one only and so causes no
     // warning.
@@ -195,6 +340,10 @@
     ::testing::internal::CaptureStderr();
     setup_extensions();
     std::string errors = ::testing::internal::GetCapturedStderr();
+    // The uncontested suffix builds to the one extension that claims it.
+    ASSERT_NE(find_extension(".asm"), nullptr);
+    ASSERT_NE(find_extension(".asm")->build, nullptr);
+    EXPECT_EQ(find_extension(".asm")->build->ext, ".obj");
     // Which one came first follows the table's bucket order.
     const std::string first = find_extension(".c")->build->ext;
     // The expected message is built from the winner actually found, which keeps the test
